The tests check the grey level of a single BGR pixel and the histogram bin it is counted in, but nothing checks `greyLevels`, which turns a whole BGR image into a CV_8UC1 one. If that conversion rounded where the others truncate, no test here would notice, and a grey copy could get a different threshold from its colour picture. Please cover it: the table's pixels, pictures with many colours, a region cut from a larger picture, a destination that already holds something else, and agreement of histograms and threshold between a colour picture and its grey copy.

The grey rule has three entry points in the library: `greyLevel` for one pixel, `greyHistogram` for counting, and `greyLevels` for writing a CV_8UC1 image. The header promises the same truncated weighted sum for all of them. `GreyLevelTest` holds the first two together: it compares `greyLevel` with the expected value and then looks for a count of one in that bin. It never calls `greyLevels`, so the third entry point can drift away from the other two without any failure.

The likely way to drift is rounding. Take the `green_only` case, blue 0, green 255, red 0: the weighted sum is 149.685, so `greyLevel` gives 149 and the histogram counts the pixel in bin 149. A conversion that rounds would write 150. With the present checks that case passes whatever `greyLevels` writes. With the new check in the same test, a 150 in the grey image fails, because it is compared with `greyLevel`, which the first expectation already ties to 149.

I want one comparison that every conversion test can share, so I add a helper, `expectGreyOf`, which takes the BGR image and its grey image. It first asserts the type CV_8UC1 and the same size, because reading pixels from an image of the wrong shape would be meaningless. Then it counts the pixels that differ from `greyLevel` and expects that count to be 0. Counting, instead of an expectation per pixel, keeps a systematic failure down to one message, where a rounding error would otherwise print hundreds.

Using `greyLevel` as the reference is sound here because the table fixes it against numbers worked out by hand. The alternative is to compare with OpenCV's own colour conversion, but its BGR to grey conversion rounds, so it follows a different rule and would be a wrong reference. Writing the formula out again in the test would only add another copy that has to be kept right.

One pixel at a time is not enough for a function that works on whole images. A conversion may treat blocks of pixels and the rest of a row differently, and a 1 by 1 picture reaches at most one of those paths. I therefore use uniform noise 37 columns wide, an odd width that leaves a remainder after any even block size. The seed is fixed, so each run sees the same colours. I do not know how `greyLevels` is written, and the test does not depend on it: it only holds the function to what the header declares.

A region of a larger picture is the next case worth pinning. Its rows do not follow each other directly in memory, so code that walks the pixels as one run would read colours from outside the region. Cutting a 29 by 17 rectangle at column 5, row 3 from the 37 by 23 noise leaves pixels on every side of it, and the helper compares only the region's own pixels. The result must have the region's size, not the parent's.

The destination is passed by reference, so a caller can hand in an image that already holds something. The header says the result is a CV_8UC1 image of the source's size, and that should hold whatever was there before. I start with a 4 by 4 three-channel image and convert the noise into it; the same type and size assertions then show that it has been replaced. An empty destination is what the other tests use, so both starting states are covered.

The last step is the consequence that matters to the threshold. An 8-bit pixel is counted in the bin of its value and a BGR pixel in the bin of its grey level, so a picture and its grey copy must have equal histograms. I compare them at step 1 and at step 2, since sampling takes the same positions in both. Equal histograms should lead to equal thresholds, and I check `otsuThreshold` on both images as well, because that is the result a caller sees.

For this I use two noisy areas with tinted means, such as blue 40, green 60, red 80 for the dark one. The existing `twoLevels` pictures set every channel to the same value, so swapped channels would go unnoticed in them. With these means the dark area lies around grey 63.7, while swapping blue and red would move it to about 56.3, which shows in the histogram. I also expect the threshold to be above 0, because 0 is the answer for pictures that cannot be split, and two such zeros would agree without proving anything.

Nothing existing has to be loosened: the table, its expected values and the bounds of the bimodal test stay as they are. The comment at the top of the file describes what the tests fix, so it gains a sentence about grey copies. The noise pictures are small, so the added running time should be negligible beside rendering desk scenes.

@@ -2,9 +2,10 @@
  * Checks grey conversion, histograms and the choice of a black and white threshold, first on
  * pictures small enough to work out by hand, then on generated desk scenes. The early tests fix
  * the rules: grey levels truncate, the first of several equally good levels wins, and pictures
- * that cannot be split or read give 0. The last suite renders a scene, asks for the preview's
- * sampling step and compares the threshold of the sampled histogram with that of the whole
- * picture.
+ * that cannot be split or read give 0. Grey copies of whole pictures must hold the levels that
+ * single pixels get and lead to the same threshold. The last suite renders a scene, asks for the
+ * preview's sampling step and compares the threshold of the sampled histogram with that of the
+ * whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace kv {
 namespace {
+
+// Counts the pixels that differ instead of checking each, so that a wrong rule gives one message.
+void expectGreyOf(const cv::Mat& bgr, const cv::Mat& grey) {
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), bgr.size());
+    int differing = 0;
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+            if (grey.at<unsigned char>(y, x) != greyLevel(p[0], p[1], p[2])) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 // Channels stand in BGR order, as in the pixel's bytes; expected is the weighted sum with its
 // fraction cut off, not rounded.
@@ -37,6 +52,10 @@
     // The histogram counts the pixel in the same bin.
     const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(c.blue, c.green, c.red));
     EXPECT_EQ(greyHistogram(pixel)[static_cast<std::size_t>(c.expected)], 1u);
+    // The grey copy holds the same level.
+    cv::Mat grey;
+    greyLevels(pixel, grey);
+    expectGreyOf(pixel, grey);
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -52,6 +71,37 @@
                                          GreyCase{"blue_is_the_first_byte", 10, 0, 0, 1}),  // 1.14
                          [](const auto& info) { return info.param.name; });
 
+// The same colours on each run; the odd width leaves a remainder after any even block of pixels.
+cv::Mat colourNoise() {
+    cv::Mat image(23, 37, CV_8UC3);
+    cv::RNG rng(11);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
+TEST(GreyPictureTest, EveryPixelGetsItsGreyLevel) {
+    const cv::Mat image = colourNoise();
+    cv::Mat grey;
+    greyLevels(image, grey);
+    expectGreyOf(image, grey);
+}
+
+TEST(GreyPictureTest, ARegionReadsOnlyItsOwnPixels) {
+    // The rows of a region do not follow each other directly in memory.
+    const cv::Mat image = colourNoise();
+    const cv::Mat region = image(cv::Rect(5, 3, 29, 17));
+    cv::Mat grey;
+    greyLevels(region, grey);
+    expectGreyOf(region, grey);
+}
+
+TEST(GreyPictureTest, ReplacesWhatTheDestinationHeld) {
+    const cv::Mat image = colourNoise();
+    cv::Mat grey(4, 4, CV_8UC3, cv::Scalar::all(9));
+    greyLevels(image, grey);
+    expectGreyOf(image, grey);
+}
+
 // Ten columns wide, the first darkRows rows dark and the rest light; darkRows must not exceed
 // rows. Setting every channel to the same value keeps the grey level equal to it in colour
 // pictures too.
@@ -86,6 +136,22 @@
     const int t = otsuThreshold(image);
     EXPECT_GT(t, 100);
     EXPECT_LT(t, 150);
+}
+
+TEST(OtsuThresholdTest, AGreyCopySplitsWhereItsColourPictureDoes) {
+    // Tinted areas: with equal channels, a mix-up of blue and red would not show.
+    cv::Mat image(200, 200, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(image.rowRange(0, 120), cv::RNG::NORMAL, cv::Scalar(40, 60, 80), cv::Scalar::all(12));
+    rng.fill(image.rowRange(120, 200), cv::RNG::NORMAL, cv::Scalar(170, 190, 210),
+             cv::Scalar::all(12));
+    cv::Mat grey;
+    greyLevels(image, grey);
+    EXPECT_EQ(greyHistogram(grey), greyHistogram(image));
+    EXPECT_EQ(greyHistogram(grey, 2), greyHistogram(image, 2));
+    const int t = otsuThreshold(image);
+    EXPECT_GT(t, 0);  // two zeros would agree without proving anything
+    EXPECT_EQ(otsuThreshold(grey), t);
 }
 
 TEST(OtsuThresholdTest, LevelsAtTheEndsAreNoCandidates) {
